The tests for reading the option file cover a read error only after the last line has been delivered. A disk can just as well fail partway through the file, or on the very first read, and neither case is checked. Please cover both. After a failure partway, lines behind the failure must have no effect, and what was read before it must be treated as it is for a failure at the end. After a failure on the first read, an old volume must go back to its default while the old joystick choice stays. The program's behaviour should not change.

BreakingReader stands in for a disk that fails, but it can fail in one place only. Its ReadLine sets failed_ and returns false when AtEnd() is true, and its own comment says that the failure comes only with a read beyond the last line. So whatever list a test passes in, every line of it is delivered before the error. No test can use this class to say that some lines exist in the file but could not be read.

That leaves out the more ordinary shape of the fault. With a failure after the last line, AtEnd() is already true when the failing read happens. With a failure partway, AtEnd() is still false and ReadLine returns false all the same. A loop that is guarded by AtEnd() and ignores the result of ReadLine would go wrong in exactly that situation: it would handle the previous line a second time. An unknown line would then be stored twice in ExtraOptions.

The smallest fix is to let BreakingReader take the number of lines it can deliver before it breaks. I give that parameter the default SIZE_MAX, which next_ cannot reach with any real list, so a construction with the lines alone still fails after the last one. The condition in ReadLine becomes AtEnd() or next_ equal to good_lines_. Since next_ counts the lines already delivered, a value of 3 delivers three lines and fails on the fourth call. Once failed_ is set, the TextFileReader contract says the file reads as ended, and this needs no extra work.

I considered a second reader class for the early failure, but it would repeat nearly all of this one for a single comparison. Another way is to provoke a real I/O error through DosView, but its test hook simulates a full disk for writes and offers nothing for reads. ReadOptionFile accepts a TextFileReader pointer, so the double is the natural place for this.

For the failure partway I use the lines "-volume 3", "-joystick 2", "-first", "-swapbuttons 1", "-volume 9" and "-second". With the present class all six are delivered and the seventh call fails, so SwapButtons ends at 1 and both unknown lines are kept. With three good lines the fourth call fails. Joystick is then 2, "-first" is the one extra line, SwapButtons keeps its starting 0, and Volume is at its default rather than 3 or 9. Comparing whole records with SameSettings also catches a doubled or stray extra line.

For the failure on the first read I pass "-volume 9" and "-joystick 2" with zero good lines, and start from a Volume of 3 and a Joystick of 1. Under the present class both lines would arrive and Joystick would become 2. With zero good lines neither arrives, so Joystick must remain 1, because SetDefaultSettings leaves that field alone, while Volume must return to its default. I do not put an old extra line into this test. ReadOptionFile probably empties that table itself, but its declaration promises only the defaults and then the lines, and I would rather not rest a check on the guess.

Both tests also check file.Failed() after the read. Without that, a reader that stopped early for some other reason could leave a plausible record and the test would pass without ever meeting the error. I expect both tests to pass with the program as it stands: the comment in ReadLine already says that the caller has to call it until it returns false, and the existing failure test probably depends on that too.

Some comments have to follow. The one on the class and the one inside ReadLine both describe a failure after the last line as the sole case, so they need to cover the earlier break and what AtEnd() says at that moment. The summary at the top of the file speaks of one test that feeds lines through a breaking reader, which stops being true with three of them.

@@ -3,8 +3,9 @@
  * LauncherSettings. The table-driven tests put one text in a fresh folder, read it over the
  * starting settings, and compare the result with starting settings changed by the case's own
  * function. Further tests begin with altered settings, to show which fields reading resets and
- * which it leaves. One feeds lines through a reader that breaks, and the last group writes
- * settings and reads them back in the same folder, so reader and writer must agree.
+ * which it leaves. A few feed lines through a reader that breaks, after the last line or before
+ * it, and the last group writes settings and reads them back in the same folder, so reader and
+ * writer must agree.
  */
 #include "model/configuration_reader.h"
 
@@ -266,15 +267,18 @@
   EXPECT_TRUE(written.ends_with("-unknown98\r\n-unknown99\r\n")) << written;
 }
 
-// Gives its lines, then fails as a disk read would: the file then reads as ended.
+// Gives its lines, then fails as a disk read would: the file then reads as ended. With good_lines
+// the failure comes after that many lines, and the ones behind it are never given.
 class BreakingReader : public TextFileReader {
  public:
-  explicit BreakingReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit BreakingReader(std::vector<std::string> lines, std::size_t good_lines = SIZE_MAX)
+      : lines_(std::move(lines)), good_lines_(good_lines) {}
   bool ReadLine(std::string& line, std::size_t max_length) override {
-    // The failure comes only with a read beyond the last line. Once next_ reaches the end, AtEnd()
-    // is true while failed_ is still false, so a caller that stops on AtEnd() alone would never
-    // meet the error; it has to call ReadLine until that returns false.
-    if (AtEnd()) {
+    // The failure comes only with a read beyond the last good line. Once next_ reaches the end,
+    // AtEnd() is true while failed_ is still false, so a caller that stops on AtEnd() alone would
+    // never meet the error; it has to call ReadLine until that returns false. At an earlier break
+    // AtEnd() is still false, and only the result of ReadLine tells that no line came.
+    if (AtEnd() || next_ == good_lines_) {
       failed_ = true;
       return false;
     }
@@ -286,6 +290,7 @@
 
  private:
   std::vector<std::string> lines_;
+  std::size_t good_lines_;
   std::size_t next_ = 0;
   bool failed_ = false;
 };
@@ -305,6 +310,33 @@
   expected.ScreenAdjust = 3;
   expected.SoundQuality = 3;
   Extra(expected, {"-unknown"});
+  EXPECT_PRED_FORMAT2(SameSettings, settings, expected);
+}
+
+// The fourth read fails, so the three lines behind the break must leave no trace: SwapButtons stays
+// and "-second" is not kept. "-first" must be there once, not again for the read that gave nothing.
+TEST(ReadOptionFile, AReadErrorPartwayTakesNothingFromBehindIt) {
+  BreakingReader file({"-volume 3", "-joystick 2", "-first", "-swapbuttons 1", "-volume 9", "-second"}, 3);
+  LauncherSettings settings = StartingSettings();
+  ReadOptionFile(settings, &file);
+  EXPECT_TRUE(file.Failed());
+  LauncherSettings expected = StartingSettings();
+  expected.Joystick = 2;
+  Extra(expected, {"-first"});
+  EXPECT_PRED_FORMAT2(SameSettings, settings, expected);
+}
+
+// No line arrives at all. The old volume is still reset, and the old joystick choice, which the
+// defaults do not touch, stays.
+TEST(ReadOptionFile, AReadErrorOnTheFirstLineGivesTheDefaults) {
+  BreakingReader file({"-volume 9", "-joystick 2"}, 0);
+  LauncherSettings settings = StartingSettings();
+  settings.Volume = 3;
+  settings.Joystick = 1;
+  ReadOptionFile(settings, &file);
+  EXPECT_TRUE(file.Failed());
+  LauncherSettings expected = StartingSettings();
+  expected.Joystick = 1;
   EXPECT_PRED_FORMAT2(SameSettings, settings, expected);
 }
 
